The radio screen tests mostly look at one item. The group's contents always give Default to item 1, so a radio that marks its first item whatever Default says would still pass. The disabled text colour, the disabled form's background and the effect of focus are likewise measured on the first item only. Please cover the second item too: its mark when it is the default, its disabled colours, and its text staying unframed while the first item has the focus. Checking a different item should also leave both texts where they are. Existing checks must stay as strict.

MakeRadio builds a contents element with two Layout items, and the literal for Code 1 has Default="TRUE" written into it. The literal for Code 2 has no Default at all. Every radio made through this helper therefore starts with the same item checked, and a test has no way to ask for anything else.

That matters for what the mark check can prove. It expects the centre of the second mark to equal COLOR_WINDOW, and that holds for two quite different programs. One reads Default and checks the item that carries it. The other ignores Default and checks whichever item comes first. With Default fixed on item 1, the screenshot cannot tell them apart.

The other radio tests have a similar blind spot. The disabled case samples its background at kFirstText.right - 2 and measures ink in kFirstText, so only the first item's grey text is checked. The green DisableBKColor is read at one point, which is also in the first item. A group that passed its disabled state to the first item alone would go unnoticed.

The smallest way to open this up is to let the caller of MakeRadio choose the checked item by its Code, with 1 as the default value. The parameter goes last, after attrs, so calls that pass two texts or two texts and attributes keep their meaning. I prefer this to a second helper with its own XML, because the item geometry would then be written twice and could drift apart.

Another option is to make the group as now and then change its value through SetProperty, as the mask test does for Value. That would test a later change of value rather than the Default attribute, and it would rest on how the radio names and compares its value, which I would have to check first. Default is already part of the XML this helper writes, so moving it to the other item is the more direct test.

In concrete terms, MakeRadio(u"One", u"Two") produces a first Layout with Height="20" Default="TRUE" Text="One" and a second with Height="20" Text="Two". With the new parameter left at 1, the text comes out exactly the same, character for character. With 2, the first Layout has Height="20" Text="One" and the second has Height="20" Default="TRUE" Text="Two". The unchecked item omits Default rather than saying FALSE, which is how the second item is already written, so no new spelling of the attribute is introduced.

For that second input, the expected picture is the mirror of the existing one. The pixel at kSecondMarkX, which is 126, must lie within 60 of COLOR_WINDOWTEXT, and the pixel at kFirstMarkX must equal COLOR_WINDOW. I keep the same tolerance for the checked mark and the exact comparison for the unchecked one. A program that always marks the first item fails both expectations.

With the checked item now selectable, one more property is worth pinning down: the choice should affect the marks and leave the words alone. I measure both texts with item 1 checked, destroy that radio, make one with item 2 checked, and compare the ink boxes edge by edge. Comparing all four edges is stricter than comparing widths, because a text that shifts by a pixel keeps its width. Both first measurements must find ink, otherwise two empty boxes would agree and prove nothing.

The second text area needs a name. The Korean test already spells it out as {120 + 17, 10, 120 + 100, 30}, so I turn that into kSecondText next to kFirstText and use it there as well. It runs from x = 137 to x = 220 and has the same size as the first area, only 110 pixels further right. The Korean test measures the same rectangle as before.

Sampling the background is the other repeated step, so a small function takes the pixel 2 left of the right edge and 1 below the top of whichever area it is given. For the first area that is (108, 11), as now, and for the second it is (218, 11). Short words such as "One" and "Two" should end well before that point, since the areas are 83 pixels wide. The focus test keeps its own expression, because its comment explains that particular point.

For focus, I add a measurement of the second text before SetFocus and compare it with one taken after the Repaint that follows. The existing expectation that the first text's ink gets wider stays as it is. Together they say that the frame appears on the focused item and not on its neighbour. I do not move the focus on to the second item here, because that would depend on the order of the sibling windows, which this test does not otherwise establish.

The disabled test needs some care with its texts. It asks the strongest ink colour to lie within 60 of COLOR_GRAYTEXT, and with antialiased glyphs the strongest pixel may depend on the strokes of the word. If the second item said "Two", the tolerance might be met by one word and missed by the other for reasons that have nothing to do with the disabled state. So both items say "One" in this part, which keeps the first item's measurement as it is and gives the second the same strokes. The loop then applies the background, ink and colour checks to each area, with the area's left edge in the trace so that a failure names its item.

In the second half of that test, the form is disabled after the radio is created with DisableBKColor set to #00FF00. One screenshot now serves two exact comparisons with RGB(0, 255, 0), one per item. Under the present lines only (108, 11) has to be green. Under the new ones (218, 11) has to be green too, so an item that keeps its enabled background is caught.

All of this stays inside the tests: nothing in the radio component changes, and no existing tolerance is widened. The new expectations follow from treating the two items alike, which is what a group of equal Layout items should do. The one assumption I rely on is that Default="TRUE" on the second item checks that item just as it does on the first. If that turned out to be wrong, it would be a real defect, and the new mark test would be the right place for it to show.

@@ -62,16 +62,21 @@
         attrs.insert(attrs.end(), {{u"Width", u"120"}, {u"Height", u"24"}, {u"FontSize", u"12"}});
         mask = Create<Ze_MaskEdit>(attrs, nullptr);
     }
-    // Two items 100 wide and 20 high side by side at (10, 10).
-    void MakeRadio(const char16_t* first, const char16_t* second, Attrs attrs = {}) {
+    // Two items 100 wide and 20 high side by side at (10, 10). The item whose Code equals checked
+    // carries the Default attribute, and the other one has none.
+    void MakeRadio(const char16_t* first, const char16_t* second, Attrs attrs = {}, int checked = 1) {
+        const auto defaultOf = [checked](int code) {
+            return std::u16string(code == checked ? u"Default=\"TRUE\" " : u"");
+        };
         // The first operand is a u16string so that + joins the raw pointers. The item texts go in
         // unescaped, so they must not hold quotes, ampersands or angle brackets.
         const std::u16string xml =
             std::u16string(
                 u"<Contents><Layout Code=\"1\" Left=\"0\" Top=\"0\" Width=\"100\" "
-                u"Height=\"20\" Default=\"TRUE\" Text=\"") +
-            first + u"\"/><Layout Code=\"2\" Left=\"110\" Top=\"0\" Width=\"100\" Height=\"20\" Text=\"" + second +
-            u"\"/></Contents>";
+                u"Height=\"20\" ") +
+            defaultOf(1) + u"Text=\"" + first +
+            u"\"/><Layout Code=\"2\" Left=\"110\" Top=\"0\" Width=\"100\" Height=\"20\" " + defaultOf(2) +
+            u"Text=\"" + second + u"\"/></Contents>";
         Ze_XmlDOM document;
         document.Load(xml.c_str(), static_cast<int>(xml.size()));
         // The width of 220 leaves room for both items, as the second ends at 110 + 100 = 210.
@@ -108,6 +113,22 @@
 // The text starts 17 pixels into the item, to the right of the mark, so the mark's own pixels are
 // not measured as text.
 constexpr osl::RECT kFirstText{10 + 17, 10, 10 + 100, 30};
+// The same text area in the second item, whose left edge is at x = 120.
+constexpr osl::RECT kSecondText{120 + 17, 10, 120 + 100, 30};
+
+// The background of a text area, taken near its top right corner, where the short texts of these
+// tests do not reach.
+osl::COLORREF BackOf(const Screenshot& shot, const osl::RECT& text) {
+    return shot.At(text.right - 2, text.top + 1);
+}
+
+// Compares the edges one by one, so that a text that moved without changing its size is noticed.
+void ExpectSameBox(const Ink& actual, const Ink& expected) {
+    EXPECT_EQ(actual.box.left, expected.box.left);
+    EXPECT_EQ(actual.box.top, expected.box.top);
+    EXPECT_EQ(actual.box.right, expected.box.right);
+    EXPECT_EQ(actual.box.bottom, expected.box.bottom);
+}
 
 TEST_F(ScreenTest, MaskTemplateShowsItsPlaceholdersAndNumbersStandRight) {
     MakeMask({{u"Type", u"String"}, {u"Mask", u"##-##"}});
@@ -145,6 +166,34 @@
     EXPECT_EQ(shot.At(kSecondMarkX, kMarkY), osl::GetSysColor(osl::COLOR_WINDOW));
 }
 
+TEST_F(ScreenTest, RadioMarkStandsOnTheSecondItemWhenItIsTheDefault) {
+    MakeRadio(u"One", u"Two", {}, 2);
+    Repaint();
+    Screenshot shot("comctl_radio_");
+    // The mirror image of the test above: a group that always checks its first item fails here.
+    EXPECT_LT(ink_testing::ColourDistance(shot.At(kSecondMarkX, kMarkY), osl::GetSysColor(osl::COLOR_WINDOWTEXT)), 60);
+    EXPECT_EQ(shot.At(kFirstMarkX, kMarkY), osl::GetSysColor(osl::COLOR_WINDOW));
+}
+
+TEST_F(ScreenTest, RadioTextsStayInPlaceWhicheverItemIsChecked) {
+    MakeRadio(u"One", u"Two", {}, 1);
+    Repaint();
+    Screenshot before("comctl_radio_");
+    const osl::COLORREF back = BackOf(before, kFirstText);
+    const Ink first = InkIn(before, kFirstText, back);
+    const Ink second = InkIn(before, kSecondText, back);
+    // Two empty boxes would be equal as well, so both texts must be there.
+    ASSERT_TRUE(first.any);
+    ASSERT_TRUE(second.any);
+    radio->DestroyComponent();
+
+    MakeRadio(u"One", u"Two", {}, 2);
+    Repaint();
+    Screenshot after("comctl_radio_");
+    ExpectSameBox(InkIn(after, kFirstText, back), first);
+    ExpectSameBox(InkIn(after, kSecondText, back), second);
+}
+
 TEST_F(ScreenTest, RadioFocusFramesTheText) {
     MakeRadio(u"One", u"Two");
     Repaint();
@@ -153,6 +202,8 @@
     const osl::COLORREF back = Screenshot("comctl_radio_").At(kFirstText.right - 2, kFirstText.top + 1);
     const Ink plain = InkIn(Screenshot("comctl_radio_"), kFirstText, back);
     ASSERT_TRUE(plain.any);
+    const Ink neighbour = InkIn(Screenshot("comctl_radio_"), kSecondText, back);
+    ASSERT_TRUE(neighbour.any);
     osl::HWND first = osl::GetWindow(context.window, osl::GW_CHILD);
     osl::SetFocus(first);
     Repaint();
@@ -160,17 +211,23 @@
     // the sample point.
     const Ink focused = InkIn(Screenshot("comctl_radio_"), kFirstText, back);
     EXPECT_GT(focused.Width(), plain.Width());
+    // The frame belongs to the focused item, so the second text looks as it did before.
+    ExpectSameBox(InkIn(Screenshot("comctl_radio_"), kSecondText, back), neighbour);
 }
 
 TEST_F(ScreenTest, DisabledRadioDrawsGreyTextAndADisabledFormItsDisabledColours) {
-    MakeRadio(u"One", u"Two", {{u"Enable", u"FALSE"}});
-    Repaint();
-    Screenshot shot("comctl_radio_");
-    const osl::COLORREF back = shot.At(kFirstText.right - 2, kFirstText.top + 1);
-    EXPECT_EQ(back, static_cast<osl::COLORREF>(radio->GetRealBKColor()));
-    const Ink ink = InkIn(shot, kFirstText, back, 40);
-    ASSERT_TRUE(ink.any);
-    EXPECT_LT(ink_testing::ColourDistance(ink.strongest, osl::GetSysColor(osl::COLOR_GRAYTEXT)), 60);
+    // Both items hold the same word, so the strongest colour is taken from the same strokes.
+    MakeRadio(u"One", u"One", {{u"Enable", u"FALSE"}});
+    Repaint();
+    Screenshot shot("comctl_radio_");
+    for (const osl::RECT& text : {kFirstText, kSecondText}) {
+        SCOPED_TRACE(text.left);
+        const osl::COLORREF back = BackOf(shot, text);
+        EXPECT_EQ(back, static_cast<osl::COLORREF>(radio->GetRealBKColor()));
+        const Ink ink = InkIn(shot, text, back, 40);
+        ASSERT_TRUE(ink.any);
+        EXPECT_LT(ink_testing::ColourDistance(ink.strongest, osl::GetSysColor(osl::COLOR_GRAYTEXT)), 60);
+    }
     radio->DestroyComponent();
 
     // This time the radio itself stays enabled and the form is disabled, after creation, so the
@@ -178,7 +235,9 @@
     MakeRadio(u"One", u"Two", {{u"DisableBKColor", u"#00FF00"}});
     form.SetEnable(0);
     Repaint();
-    EXPECT_EQ(Screenshot("comctl_radio_").At(kFirstText.right - 2, kFirstText.top + 1), osl::RGB(0, 255, 0));
+    Screenshot green("comctl_radio_");
+    EXPECT_EQ(BackOf(green, kFirstText), osl::RGB(0, 255, 0));
+    EXPECT_EQ(BackOf(green, kSecondText), osl::RGB(0, 255, 0));
 }
 
 TEST_F(ScreenTest, KoreanRadioTextsAreDrawnFullWidth) {
@@ -187,8 +246,7 @@
     Screenshot shot("comctl_radio_");
     const osl::COLORREF back = shot.At(kFirstText.right - 2, kFirstText.top + 1);
     const Ink korean = InkIn(shot, kFirstText, back);
-    // The same text area as kFirstText, moved to the second item: x from 137 to 220.
-    const Ink latin = InkIn(shot, {120 + 17, 10, 120 + 100, 30}, back);
+    const Ink latin = InkIn(shot, kSecondText, back);
     ASSERT_TRUE(korean.any);
     ASSERT_TRUE(latin.any);
     // Two syllables about as wide as they are high give twice the height, less 4 pixels of slack:
